The mapper tests follow a service from being found to being resolved, but no test feeds in an event that says the service is lost. The file comment promises checks on the lost-service cache, yet a mapper that dropped losses, or took one for proof of network access, would pass. Please cover losses: a known peer is reported lost only after staying away for the whole debounce delay, and not at all if it is found or resolved again in time. A loss must also produce no announcement, sighting or collision line, and must leave the permission failure count alone.

The `handle` helper takes any `Kind`, but the cases only pass it `serviceFound` and `serviceResolved`. The one check that touches the debounce manager asks whether `attributeCache()` contains `a` after a good record. The cache is filled, therefore, but the event that makes it matter never arrives. If the mapper swallowed `serviceLost`, a peer that went away would stay listed and these tests would still be green.

From the rest of the program I know that `ServiceLostDebounceManager` holds a loss back for `kPlatformDelay`, which is 75 seconds, before it sends the peer to `lostPeers`. The same class documents `cancelTimer` as the answer to a service that is found or resolved again. The mapper is the piece that joins raw events to that manager, so its tests are the right place to check the connection.

I could call `handleServiceLost` on the manager directly, but that would only exercise the manager. The losses have to enter through `handle`, like every other event here, and the outcome has to be read from `isPending`, the cache and the `lostPeers` stream. That way a missing branch in the mapper shows up as a failing check.

Both new cases need a peer whose record is cached before the loss, because a loss event built by `handle` without attributes carries no device id. I add a small helper, `meet`, which sends the found and the resolved event and returns the instance name. A second helper, `lostDebounce`, gives read-only access to the manager, and `kLossDelay` takes its value from `kPlatformDelay`, so the tests follow the production constant.

The first new case pins the boundary. The fake clock stands at 0 when `a` is lost, so at second 74 the loss is still pending and the counter is 0. At second 75 the loss is no longer pending, the counter is 1 and the cached attributes are gone. Checking both sides matters, because a check at 75 alone would also accept a mapper that reports the loss immediately.

The second new case brings the service back at the last moment, one second before the delay ends, once through `serviceFound` and once through `serviceResolved`. After either event the loss must not be pending, and the cached record must still be there. Then the clock moves to the second at which the loss would have been reported, and the counter must still be 0. Each round rebuilds the parts, which advances the clock by 5 seconds, so the times are counted from `nowSeconds()` at the loss and not from zero.

In that case the record for the resolved round is built when the service returns, not when the loop starts. A record stamped 74 seconds earlier would add a question about old timestamps that this case is not about. The subscription lives inside the loop body, so it ends before the next `rebuild()` destroys the stream it listens to.

I count the reports and do not compare the id. The listener receives a `DeviceId`, and how that type compares with a string is something I would still have to check. Each round has only one known peer, so a count of 1 can only refer to that peer.

The permission check fits in the existing loop over own and foreign names. After the found event I note another failure, read the count, send a loss for the same name and expect the count unchanged. For the first case, the found event resets the count to 0, the new failure makes it 1, and the loss must leave it at 1. If a loss were taken as evidence, the count would be 0. The extra failure is necessary, because for foreign names the count is already 0 after the found event and a wrong reset would be invisible.

That extra failure changes the numbers in the comment above `failures`. Today the count before the found event is 1, 1, 1 and 2 over the four cases. With one failure left over from each loss check it becomes 1, 2, 2 and 4: the third case starts from the 1 left by the second and adds one, its own name keeps that 2, the loss check raises it to 3, and the fourth case makes it 4. The expectations hold as they are, since they read the count and do not spell it out, but the comment has to state the new values.

The case about resolved records already listens to announcements and sightings, so it is the natural place to show that a loss produces neither. After `dev-a` is resolved I lose it and expect `announced` to hold one entry and `seen` to hold only `dev-a`, exactly as before the loss. Near the end, after the mapper has forgotten `dev-b`, the loss of `dev-a` must still be pending. The closing comment there lists where the traces of `dev-a` are, so it must now name the pending loss as well.

The collision case gets a loss of the suffixed name before its loop. The position is important: the line is throttled, so a loss sent after the loop could write nothing merely because the interval holds it back. At the start nothing has been logged, so a count of 0 really means that the loss wrote no such line, and the mapper must hold nothing about the instance. The step at second 0 then still expects the first line, which also shows that the loss did not use up the interval.

I leave one question out of the assertions: what exactly happens to a service that is lost before any record of it came. The manager probably treats it as gone at once, since no device id is known, but that is its own behaviour and belongs in its own tests. The file comment gains a sentence about losses, so that its description matches what the cases now cover.

@@ -2,8 +2,10 @@
  * Feeds browse events straight into the event mapper, past the supervisor, and checks what each
  * one leaves behind in the roster, the resolve queue, the lost-service cache and the permission
  * state. A found service leads to a resolve request; a resolved record either becomes an
- * announcement or is asked for again. State is kept under the name without its collision suffix,
- * and forgetting that name has to clear what the mapper holds about it.
+ * announcement or is asked for again. A lost service goes to the debounce, which reports its peer
+ * only if the service stays away; the loss itself announces nothing and proves no network access.
+ * State is kept under the name without its collision suffix, and forgetting that name has to clear
+ * what the mapper holds about it.
  */
 #include "platform_mdns_parts_fixture.h"
 
@@ -22,6 +24,18 @@
             DnsSdBrowseEvent{kind, DnsSdService{name, u"_velk-sync._tcp"_s, 8766, {u"10.77.0.2"_s}, attributes}, {}});
         scheduler->flush();
     }
+    // Finds and resolves the service of the device, so that its record is cached and a later loss
+    // can be put down to a peer. Returns the instance name.
+    QString meet(const QString& deviceId) {
+        const QString name = instanceOf(deviceId);
+        handle(Kind::serviceFound, name);
+        handle(Kind::serviceResolved, name, txtOf(deviceId));
+        return name;
+    }
+    const ServiceLostDebounceManager& lostDebounce() const { return parts->lostDebounce; }
+
+    // In seconds, as at() takes them.
+    static constexpr qint64 kLossDelay = ServiceLostDebounceManager::kPlatformDelay.count();
 };
 
 TEST_F(PlatformMdnsEventMapperTest, AFoundServiceOfAnotherDeviceIsHeldAskedForAndTakenAsEvidence) {
@@ -42,9 +56,9 @@
         parts->ownDeviceId = u"dev-own"_s;
         startBrowse();
         permission->noteFailure();
-        // Permission is shared by the cases and own names do not reset it: the count before the
-        // event is 1, 1, 1 and then 2, so the expected value is read here and not written as a
-        // constant.
+        // Permission is shared by the cases, own names do not reset it and the loss below leaves
+        // its failure behind: the count before the event is 1, 2, 2 and then 4, so the expected
+        // value is read here and not written as a constant.
         const int failures = permission->consecutiveFailures();
         handle(Kind::serviceFound, c.name);
         const QString normalized = MdnsTxtProcessor::stripCollisionSuffix(c.name);
@@ -54,6 +68,13 @@
         // queue file it under the stripped name.
         EXPECT_EQ(browser().resolved, c.others ? QStringList{c.name} : QStringList());
         EXPECT_EQ(permission->consecutiveFailures(), c.others ? 0 : failures);
+
+        // A loss is no evidence, whoever's service it is. The new failure keeps the count above
+        // zero, where a wrong reset would not show.
+        permission->noteFailure();
+        const int failuresBeforeLoss = permission->consecutiveFailures();
+        handle(Kind::serviceLost, c.name);
+        EXPECT_EQ(permission->consecutiveFailures(), failuresBeforeLoss);
     }
 }
 
@@ -77,7 +98,13 @@
     EXPECT_EQ(seen, QStringList{u"dev-a"_s});
     EXPECT_EQ(queue().inFlight(), QStringList{b});
     EXPECT_TRUE(queue().hasFreshRecord(a));
-    EXPECT_TRUE(parts->lostDebounce.attributeCache().contains(a));
+    EXPECT_TRUE(lostDebounce().attributeCache().contains(a));
+
+    // A loss is neither an announcement nor a sighting; it only starts the wait in the debounce.
+    handle(Kind::serviceLost, a);
+    EXPECT_TRUE(lostDebounce().isPending(a));
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(seen, QStringList{u"dev-a"_s});
 
     // A record with nothing but user_id lacks required keys. It yields no announcement and frees
     // its place in flight, but the mapper keeps a note of it for the retry.
@@ -90,14 +117,20 @@
     EXPECT_EQ(linesWith(u"Re-resolve retry"_s), 1);
     mapper().forget(b);
     EXPECT_FALSE(mapper().holdsAnythingAbout(b));
-    // Zero here also shows that the good record of dev-a left no entry in the mapper's own maps;
-    // its traces are in the queue and the attribute cache.
+    EXPECT_TRUE(lostDebounce().isPending(a)) << "forgetting dev-b leaves the loss of dev-a waiting";
+    // Zero here also shows that neither the good record nor the loss of dev-a left an entry in the
+    // mapper's own maps; its traces are in the queue, the attribute cache and the pending loss.
     EXPECT_EQ(mapper().largestInstanceMap(), 0);
 }
 
 TEST_F(PlatformMdnsEventMapperTest, ACollisionSuffixedNameIsLoggedAtMostOnceInThirtySeconds) {
     const QString line = u"Collision-suffixed instance observed — resolving too: velk-sync-dev-b (2)"_s;
     const QString suffixed = instanceOf(u"dev-b"_s) + u" (2)"_s;
+    // The loss comes first, while no earlier line could hold back one written for it. It must not
+    // use up the interval either, or the step at 0 s would find no line.
+    handle(Kind::serviceLost, suffixed);
+    EXPECT_EQ(linesWith(line), 0);
+    EXPECT_FALSE(mapper().holdsAnythingAbout(instanceOf(u"dev-b"_s)));
     // Pairs of second and total lines so far. At 30 s the line is still held back, at 31 s it
     // appears again, so the gap has to exceed thirty seconds.
     const std::pair<qint64, int> steps[] = {{0, 1}, {10, 1}, {30, 1}, {31, 2}};
@@ -115,5 +148,41 @@
     EXPECT_EQ(linesWith(line), 3) << "a forgotten instance is logged afresh";
 }
 
+TEST_F(PlatformMdnsEventMapperTest, ALostServiceIsReportedOnceItStayedAwayForTheWholeDelay) {
+    int reported = 0;
+    Subscription losses = parts->lostPeers.stream().listen([&](const DeviceId&) { ++reported; });
+    const QString a = meet(u"dev-a"_s);
+    // The clock stands at 0 s here, so the delay ends at second kLossDelay.
+    handle(Kind::serviceLost, a);
+    at(kLossDelay - 1);
+    EXPECT_TRUE(lostDebounce().isPending(a));
+    EXPECT_EQ(reported, 0);
+    at(kLossDelay);
+    EXPECT_FALSE(lostDebounce().isPending(a));
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(lostDebounce().attributeCache().contains(a));
+}
+
+TEST_F(PlatformMdnsEventMapperTest, ALostServiceFoundOrResolvedAgainInTimeIsNotReported) {
+    for (const Kind back : {Kind::serviceFound, Kind::serviceResolved}) {
+        SCOPED_TRACE(static_cast<int>(back));
+        rebuild();
+        startBrowse();
+        int reported = 0;
+        // Ends with the round, before the next rebuild() takes the stream away.
+        Subscription losses = parts->lostPeers.stream().listen([&](const DeviceId&) { ++reported; });
+        const QString a = meet(u"dev-a"_s);
+        const qint64 lostAt = nowSeconds();
+        handle(Kind::serviceLost, a);
+        at(lostAt + kLossDelay - 1);
+        ASSERT_TRUE(lostDebounce().isPending(a));
+        handle(back, a, back == Kind::serviceResolved ? txtOf(u"dev-a"_s) : DnsSdAttributes{});
+        EXPECT_FALSE(lostDebounce().isPending(a));
+        EXPECT_TRUE(lostDebounce().attributeCache().contains(a));
+        at(lostAt + kLossDelay);
+        EXPECT_EQ(reported, 0);
+    }
+}
+
 } // namespace
 } // namespace tovrin
